When ReadWav or ReadAvi cannot use a chunk it needs, the error is a fixed phrase such as "no data chunk" or "no strh or strf". The same phrase covers a chunk that is absent, one that is too short and one whose size runs past the end, so a failing test sends people to a hex dump. After the phrase used today, chunk errors should name the chunk at fault and say what is wrong with it, with byte offsets and sizes where it was found. What is accepted or rejected must not change.

FindChunk reports failure as a bare false, and that false already has two meanings. It returns false when the loop runs out of chunks without meeting the id, and it also returns false when the id is met but at + 8 + n is greater than end. The caller cannot tell these cases apart, so it writes the same text for both.

The callers then add a third meaning. ReadWav treats a "fmt " chunk smaller than 16 bytes as "no fmt chunk". ReadAvi does the same for avih below 40 bytes, strh below 48 and strf below 40. The strh and strf lookups also share one message, so the reader does not learn which of the two failed. For a test helper this is a real gap, because the error string is the main thing it can offer when a generated file is malformed.

Take a WAV file of 124 bytes with "fmt " at byte 12, 16 bytes long, and "data" at byte 36 with a declared size of 100. The RIFF size is large enough that the search stops at the end of the file. The data would start at byte 44, so only 80 bytes remain. Today FindChunk finds the id, sees that 144 is greater than 124 and returns false, and the error is "no data chunk". That is misleading, since the chunk is there and only its size is wrong. With the new behaviour the error reads "no data chunk: 'data' at byte 36 claims 100 bytes but has room for 80".

The explanation has to come from FindChunk, because only the search knows where it stopped and what it passed. I give it a why output string, which it fills whenever it returns false. The alternative is for each caller to walk the chunks again after a failure. That would repeat the size and padding arithmetic in several places, and the second walk could drift from the first.

I also move the minimum size into FindChunk as a minSize parameter. The offset of a short chunk is known there, and the message for it can be written once instead of at four call sites. The outcome is unchanged: the first matching chunk decides, and if it is too short the search fails without looking for a second one. The "data" and "LIST" lookups have no minimum today, so they pass 0, which no size can fall below. A 14-byte "fmt " at byte 12 then gives "no fmt chunk: 'fmt ' at byte 12 holds 14 bytes, fewer than the 16 needed".

When the id is really absent, the most useful fact is what the search saw instead. FindChunk therefore collects the ids it passes and lists them after the range it searched. If the list is empty, the text says that no other chunk was there either. The range helps in its own right: a RIFF size of 0 makes end equal to 8 in ReadWav, and a message that searches from byte 12 up to byte 8 points directly at the bad size.

A chunk that is not the one wanted can also overrun the end. Today the walk steps past it, the loop condition fails, and nothing records the cause. I keep the walk as it is but remember the overrun and append it. This can happen at most once per search, because after such a step at + 8 is always beyond end.

The overrun matters most when a writer forgets a pad byte. Suppose a LIST chunk of 5 bytes stands at byte 12 of a 157-byte WAV file with no padding, so the real "fmt " starts at byte 25. The walk moves to byte 26 and reads the id as "mt " followed by the byte 0x10, with a size of 16777216. Today the result is "no fmt chunk". With the new text, the message lists 'LIST' and 'mt \x10', and adds that 'mt \x10' at byte 26 claims 16777216 bytes but has room for 123. An id that is off by one byte makes the missing pad easy to recognise.

That example is also why the ids need quoting with care. A walk that has lost its place reads arbitrary bytes, and raw control characters or zero bytes would spoil the test output. Bytes outside printable ASCII are written as \x and two hex digits. The quoting also stops at the end of the buffer, because an empty LIST can stand at the very end of the file, and its type is then not there to be quoted.

The list of passed ids needs a limit as well. In a stretch of zero bytes, each 8 bytes look like an empty chunk, so a damaged file could produce thousands of entries. I list the first 8 ids and give the rest as a count. The ids are collected on successful searches too, which is slightly wasteful, but the lists searched here are probably short and this is test code.

In ReadAvi the strl check splits in two. If hdrl contains no LIST, the text comes from FindChunk. If the first LIST has another type, the message gives its offset and the type it actually has. The strh and strf lookups stay in one condition, since the second runs only when the first succeeds, and whichever fails has written why with its own id.

Two other chunk errors in ReadAvi belong to the same change. "chunk runs past the end" does not say which chunk, although at, n and end are all known at that point, so it can use the same wording as an overrun inside FindChunk. The final check on hdrl, movi and idx1 holds three flags and reports none of them individually, so it now ends with the names the file lacks. There is no offset to give in that case, because the whole file has been walked.

Each message keeps its present wording at the start and adds the detail after a colon. A check that searches for the old phrase still works, and so does a check that error is empty, because successful reads leave it alone. A comparison with the complete old text would fail. The WAV and AVI tests call ReadWav and ReadAvi on generated bytes and probably only look at whether error is empty, but that still has to be checked.

A test should pin down the cases that used to look alike: a missing "data" chunk, a "data" chunk that claims more than the file holds, and a "fmt " chunk of 14 bytes. It should also cover an hdrl whose first LIST is not strl, an AVI file without idx1, and a run of more than 8 unknown chunks, where the list has to end in a count. In each of these, the old phrase should still open the message.

@@ -2,8 +2,9 @@
  * Reads RIFF files for tests. ReadWav pulls the format fields and 16-bit little-endian samples.
  * ReadAvi walks the top-level chunks for headers, palette, frame offsets and index entries, and
  * DecodeRle8 expands one RLE8 frame into a top-down buffer of palette indices. On failure each
- * sets an error string and returns what it had parsed so far. Frames are kept as offsets, so
- * FrameData must get the same byte string that ReadAvi read.
+ * sets an error string and returns what it had parsed so far. An error about a chunk opens with a
+ * fixed phrase, then names the chunk at fault and says what is wrong with it. Frames are kept as
+ * offsets, so FrameData must get the same byte string that ReadAvi read.
  */
 #include "media_readers.h"
 
@@ -22,23 +23,75 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Quotes the four-byte id at `at` for an error text. Bytes that are not printable ASCII come out
+// as \xNN, so the text stays readable when a wrong size has led the walk into the middle of data.
+std::string QuotedId(const std::string& b, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  // The type of an empty LIST at the end of the file is not there to be read.
+  for (size_t i = at; i < at + 4 && i < b.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(b[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Names the chunk whose id stands at `at`, with its offset.
+std::string ChunkAt(const std::string& b, size_t at) {
+  return QuotedId(b, at) + " at byte " + std::to_string(at);
+}
+
+// Describes a chunk whose `size` data bytes do not fit before `end`. Its header must fit.
+std::string PastEnd(const std::string& b, size_t at, uint32_t size, size_t end) {
+  return ChunkAt(b, at) + " claims " + std::to_string(size) + " bytes but has room for " +
+         std::to_string(end - at - 8);
+}
+
 // Finds the sub-chunk `id` among the chunks from `from` to `end`; returns the offset of its
-// data and its size, or false.
-bool FindChunk(const std::string& b, size_t from, size_t end, const char* id, size_t* data,
-               uint32_t* size) {
+// data and its size, or false. The first chunk with that id decides, and it must hold at least
+// `minSize` bytes. On false, `why` says what was wrong or what was there instead.
+bool FindChunk(const std::string& b, size_t from, size_t end, const char* id, uint32_t minSize,
+               size_t* data, uint32_t* size, std::string* why) {
+  // Damaged data can look like thousands of tiny chunks, so only the first few are listed.
+  const int kMaxListed = 8;
+  int passed = 0;
+  std::string listed, overrun;
   // Each chunk is a 4-byte id, a 4-byte size, its data and a pad byte when the size is odd, so a
-  // size of 5 moves on to at + 14. Only the matching chunk is checked against end.
+  // size of 5 moves on to at + 14. Another chunk that runs past end just stops the walk, and is
+  // mentioned in why.
   size_t at = from;
   while (at + 8 <= end) {
     uint32_t n = U32(b, at + 4);
+    bool fits = at + 8 + n <= end;
     if (b.compare(at, 4, id) == 0) {
-      if (at + 8 + n > end) return false;
+      if (!fits) {
+        *why = PastEnd(b, at, n, end);
+        return false;
+      }
+      if (n < minSize) {
+        *why = ChunkAt(b, at) + " holds " + std::to_string(n) + " bytes, fewer than the " +
+               std::to_string(minSize) + " needed";
+        return false;
+      }
       *data = at + 8;
       *size = n;
       return true;
     }
+    if (++passed <= kMaxListed) listed += (passed > 1 ? ", " : "") + QuotedId(b, at);
+    if (!fits) overrun = PastEnd(b, at, n, end);
     at += 8 + n + (n & 1);
   }
+  *why = "no '" + std::string(id) + "' from byte " + std::to_string(from) + " up to byte " +
+         std::to_string(end);
+  *why += passed ? ", only " + listed : ", nor any other chunk";
+  if (passed > kMaxListed) *why += " and " + std::to_string(passed - kMaxListed) + " more";
+  if (!overrun.empty()) *why += "; " + overrun;
   return false;
 }
 
@@ -69,8 +122,9 @@
   size_t end = std::min(b.size(), static_cast<size_t>(8) + w.riffSize);
   size_t fmt, data;
   uint32_t fmtSize, dataSize;
-  if (!FindChunk(b, 12, end, "fmt ", &fmt, &fmtSize) || fmtSize < 16) {
-    w.error = "no fmt chunk";
+  std::string why;
+  if (!FindChunk(b, 12, end, "fmt ", 16, &fmt, &fmtSize, &why)) {
+    w.error = "no fmt chunk: " + why;
     return w;
   }
   w.formatTag = U16(b, fmt);
@@ -79,8 +133,8 @@
   w.bytesPerSecond = U32(b, fmt + 8);
   w.blockAlign = U16(b, fmt + 12);
   w.bitsPerSample = U16(b, fmt + 14);
-  if (!FindChunk(b, 12, end, "data", &data, &dataSize)) {
-    w.error = "no data chunk";
+  if (!FindChunk(b, 12, end, "data", 0, &data, &dataSize, &why)) {
+    w.error = "no data chunk: " + why;
     return w;
   }
   // Data is read as 16-bit words whatever bitsPerSample says, and an odd final byte is dropped.
@@ -110,14 +164,15 @@
   while (at + 8 <= end) {
     uint32_t n = U32(b, at + 4);
     if (at + 8 + n > end) {
-      a.error = "chunk runs past the end";
+      a.error = "chunk runs past the end: " + PastEnd(b, at, n, end);
       return a;
     }
     if (b.compare(at, 4, "LIST") == 0 && b.compare(at + 8, 4, "hdrl") == 0) {
       size_t d;
       uint32_t s;
-      if (!FindChunk(b, at + 12, at + 8 + n, "avih", &d, &s) || s < 40) {
-        a.error = "no avih";
+      std::string why;
+      if (!FindChunk(b, at + 12, at + 8 + n, "avih", 40, &d, &s, &why)) {
+        a.error = "no avih: " + why;
         return a;
       }
       a.microsPerFrame = U32(b, d);
@@ -130,16 +185,20 @@
       uint32_t strlSize;
       // FindChunk returns the first LIST inside hdrl, and it must be strl. Only the first strh and
       // the first strf are read.
-      if (!FindChunk(b, at + 12, at + 8 + n, "LIST", &strl, &strlSize) ||
-          b.compare(strl, 4, "strl") != 0) {
-        a.error = "no strl";
+      if (!FindChunk(b, at + 12, at + 8 + n, "LIST", 0, &strl, &strlSize, &why)) {
+        a.error = "no strl: " + why;
+        return a;
+      }
+      if (b.compare(strl, 4, "strl") != 0) {
+        a.error = "no strl: " + ChunkAt(b, strl - 8) + " has type " + QuotedId(b, strl);
         return a;
       }
       size_t h, f;
       uint32_t hs, fs;
-      if (!FindChunk(b, strl + 4, strl + strlSize, "strh", &h, &hs) || hs < 48 ||
-          !FindChunk(b, strl + 4, strl + strlSize, "strf", &f, &fs) || fs < 40) {
-        a.error = "no strh or strf";
+      // The lookup that fails is the last one to run, so why names the right chunk.
+      if (!FindChunk(b, strl + 4, strl + strlSize, "strh", 48, &h, &hs, &why) ||
+          !FindChunk(b, strl + 4, strl + strlSize, "strf", 40, &f, &fs, &why)) {
+        a.error = "no strh or strf: " + why;
         return a;
       }
       a.streamType = b.substr(h, 4);
@@ -181,7 +240,13 @@
   }
   // All three chunks are required, but fields already parsed stay filled in when this error is
   // set.
-  if (!hdrl || !movi || !idx1) a.error = "missing hdrl, movi or idx1";
+  if (!hdrl || !movi || !idx1) {
+    std::string absent;
+    if (!hdrl) absent += " hdrl";
+    if (!movi) absent += " movi";
+    if (!idx1) absent += " idx1";
+    a.error = "missing hdrl, movi or idx1: the file lacks" + absent;
+  }
   return a;
 }
 
